The interface record tests mostly show what is refused, not where the limits lie. The encoder is tried with just one buffer that is too small, and the next larger size is not shown to work. The longest text a field can hold is not shown to survive encoding and decoding. After a refused decode, at most the net mask is checked for being unchanged. Please make the tests pin the smallest working buffer, the longest accepted texts, and a completely unchanged target after each refused decode, so that a shifted limit or a partial write is noticed.

The tests around the refusals look at one side of each limit. `TooSmallBufferAndTruncatedPayloadsAreRefused` gives the encoder a buffer of exactly the record's length and expects -1, and `BroadcastTextOfFullCapacityIsRefused` gives the decoder a text of 32 characters and expects false. Both checks are right, but an encoder or decoder that had become too strict would still satisfy them. What is missing is the neighbouring input that must succeed.

The buffer limit follows from how the fields are written. The record takes 5 bytes for the address value, then 13, 15 and 15 bytes for its three texts with their tags and NULs, and 1 closing byte, which makes 49. The last text starts at position 33 and has 13 characters, and `EncodeString` refuses when position plus length plus 3 is at least the buffer size. With a size of 49 that comparison is 49 >= 49, so the result is -1. With a size of 50 it is 49 >= 50, so the text is written and the encoder returns 49.

The present test only tries 49. If a writer began to demand one more free byte, size 49 would still give -1 and this check would still pass, although a buffer of 50 would no longer work. I therefore want a call with `length + 1` bytes that must return `length`. I also want to try the sizes from 1 up to `length`, because a small buffer can run out in an earlier field than the last text, and one attempt at 49 says nothing about that. I leave out size 0, since an empty vector may hand over a null pointer, and the null buffer already has its own check in this test.

For each of those sizes I allocate a vector of exactly that many bytes, rather than passing a smaller size with a large buffer. The return value is the same either way, but a write beyond the stated size would then leave the allocation, which a memory checker can notice. Such a tool is not needed for the test to be useful; it is just a reason to prefer the exact allocation.

The truncation loop has a different weakness. It puts "kept" into `NetMask`, decodes the shortened payload and looks at `NetMask` alone. `Address` starts at its default of 0 and is never examined, and neither are the other two texts. `ReadTagU32` sets its output to 0 before it checks anything, so a decoder that read `Address` straight into the caller's record would change it even on an empty payload. The loop as it stands would not see that. `DecodeInterfaceInfo` avoids the problem by reading into a local record and copying it only on success, and that is the behaviour worth pinning.

To make a partial write show, every field of the target needs a recognisable value beforehand. I fill `Address` with 0x01020304 and give each text its own words, keeping "kept" for the mask. Take a payload cut to 20 bytes: the address value and the first text can be read, but the mask cannot. Today the loop confirms only that the mask is still "kept" in that case. With the filled target it also confirms that `Address` is still 0x01020304 and that both other texts are unchanged.

I compare the records field by field, not with `memcmp` over the struct. That way a failure names the field and prints both values, and the comparison does not depend on padding. The comparison sits in a helper, so a failure inside it would not say which shortened payload caused it. The loop currently streams `cut` into its messages, and I keep that information with `SCOPED_TRACE(cut)` around the helper call.

The test with the 32-character broadcast text discards its target unexamined. It is the most interesting refusal for this purpose, because the address value and the first two texts have already been read successfully when the last one fails. Using the same filled target there checks that none of those three values reaches the caller. The payload and the expected result stay as they are.

The text limit also needs its accepting side. A field has 32 bytes, so 31 characters and a NUL fill it exactly. I set the three texts to 31 characters each, with a different digit per field so that swapped fields would be noticed, and send them through the encoder and the decoder. Each text takes 33 bytes with its tag and NUL, so the length must be 5 + 3 * 33 + 1, which is 105. If the reader started refusing one character too early, the existing 32-character case would still pass, while this one would fail.

None of this calls for a change in the record code, since the current comparisons already give these results. The existing expectations remain, either literally or as part of the comparison of all fields. The file's opening comment describes what is checked, so it should also mention the smallest working buffer and the longest accepted texts.

@@ -2,7 +2,7 @@
  * Checks the network interface record: a four-byte address value, three texts and a closing byte.
  * HomeNetwork supplies the sample; its encoded form is compared with a literal payload, decoded
  * again, and cut short at each length to see that the decoder refuses it without touching its
- * target.
+ * target. The smallest working buffer and the longest accepted texts are checked as well.
  */
 #include "common/InterfaceInfoRecord.h"
 
@@ -29,6 +29,25 @@
     SetText(nic.NetMask, "255.255.255.0");
     SetText(nic.Broadcast, "192.168.1.255");
     return nic;
+}
+
+// What a decode target holds beforehand: no payload here carries any of these values.
+InterfaceInfoFields OldFields()
+{
+    InterfaceInfoFields nic;
+    nic.Address = 0x01020304;
+    SetText(nic.AddressText, "old address");
+    SetText(nic.NetMask, "kept");
+    SetText(nic.Broadcast, "old broadcast");
+    return nic;
+}
+
+void ExpectSameFields(const InterfaceInfoFields& actual, const InterfaceInfoFields& expected)
+{
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_STREQ(actual.AddressText, expected.AddressText);
+    EXPECT_STREQ(actual.NetMask, expected.NetMask);
+    EXPECT_STREQ(actual.Broadcast, expected.Broadcast);
 }
 
 }  // namespace
@@ -66,18 +85,37 @@
     Bytes full(kInterfaceInfoBufferSize);
     const int length = EncodeInterfaceInfo(full.data(), kInterfaceInfoBufferSize, HomeNetwork());
     ASSERT_GT(length, 0);
-    Bytes tight(static_cast<std::size_t>(length));
     // The record is 49 bytes, and the writer of the last text asks for two bytes beyond its field,
-    // so a buffer of exactly 49 is one short.
-    EXPECT_EQ(EncodeInterfaceInfo(tight.data(), length, HomeNetwork()), -1);
+    // so a buffer of exactly 49 is one short and 50 is the smallest that works.
+    for (int size = 1; size <= length; ++size) {
+        Bytes tight(static_cast<std::size_t>(size));
+        EXPECT_EQ(EncodeInterfaceInfo(tight.data(), size, HomeNetwork()), -1) << size;
+    }
+    Bytes enough(static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ(EncodeInterfaceInfo(enough.data(), length + 1, HomeNetwork()), length);
 
     for (int cut = 0; cut < length; ++cut) {
         const Bytes payload(full.begin(), full.begin() + cut);
-        InterfaceInfoFields target;
-        SetText(target.NetMask, "kept");
+        InterfaceInfoFields target = OldFields();
         EXPECT_FALSE(DecodeInterfaceInfo(payload.data(), cut, target)) << cut;
-        EXPECT_STREQ(target.NetMask, "kept") << cut;
+        SCOPED_TRACE(cut);
+        ExpectSameFields(target, OldFields());
     }
+}
+
+TEST(InterfaceInfoRecord, TextsOneShortOfCapacityRoundTrip)
+{
+    // 31 characters and a NUL fill a field exactly; with its tag such a text takes 33 bytes.
+    InterfaceInfoFields nic = HomeNetwork();
+    SetText(nic.AddressText, std::string(31, '1').c_str());
+    SetText(nic.NetMask, std::string(31, '2').c_str());
+    SetText(nic.Broadcast, std::string(31, '3').c_str());
+    Bytes buffer(kInterfaceInfoBufferSize);
+    const int length = EncodeInterfaceInfo(buffer.data(), kInterfaceInfoBufferSize, nic);
+    ASSERT_EQ(length, 5 + 3 * 33 + 1);
+    InterfaceInfoFields read;
+    ASSERT_TRUE(DecodeInterfaceInfo(buffer.data(), length, read));
+    ExpectSameFields(read, nic);
 }
 
 TEST(InterfaceInfoRecord, BroadcastTextOfFullCapacityIsRefused)
@@ -86,6 +124,7 @@
     // only this text can cause the refusal.
     const Bytes wire = Cat({B({0x84, 5, 1, 168, 192}), T("192.168.1.5"), T("255.255.255.0"),
                             T(std::string(32, '9').c_str()), B({0x8F})});
-    InterfaceInfoFields read;
-    EXPECT_FALSE(DecodeInterfaceInfo(wire.data(), static_cast<int>(wire.size()), read));
+    InterfaceInfoFields target = OldFields();
+    EXPECT_FALSE(DecodeInterfaceInfo(wire.data(), static_cast<int>(wire.size()), target));
+    ExpectSameFields(target, OldFields());
 }
